The CurlAgent tests repeat their setup. The plain-http agent that can reach the loopback fake is spelled out in five tests. The body cap test and the content length test each serve a filler package, write their own recording sink and call the agent by hand, so the few lines that differ are hard to spot. Please reduce this repetition so that each of these tests shows mainly what it asks for and what it expects. Test names, package sizes, the cap, the timeout and every existing check must stay as they are, and the opening comment should still describe how the tests work.

The repetition comes in two kinds. The first is the agent itself: five tests construct a CurlAgent with CurlAgent::allow_plain_http, three of them as a local named agent and two as a temporary inside the get_body call. It is one decision with one reason, namely that the fake speaks plain http, yet that reason stands only in the opening comment, away from the places where the tag is passed.

The second kind is larger. The cap test and the content length test both call serve_package with a string of 'x' characters, declare a local for the sink to fill, call agent.get on service.package_url() and write a lambda with the full std::span and std::optional signature. One lambda adds up piece.size() and ignores the length, while the other ignores the piece and stores the length. What really differs is the package size, the cap and the value that is checked afterwards, and those are buried in the call.

For the agent, a small function named loopback_agent is enough. It returns CurlAgent(CurlAgent::allow_plain_http) and carries the reason in its comment. The tests that want a whole body keep calling get_body and pass loopback_agent() as the first argument. I prefer this to wrapping get_body as well, because the call then still shows which agent performs the request, and in a test about the scheme rule that is exactly what a reader wants to see.

For the package tests I add download_package, which serves the filler, performs the request and returns a PackageDownload. That struct holds the agent's result, the number of delivered bytes and the length reported with each piece. One sink can record both facts at once, because neither disturbs the other: adding to a counter and appending to a vector have no influence on the transfer. The cap test then reads delivered and the length test reads totals.

The obvious alternative is a test fixture that owns the service and the agent. TEST_F takes the suite name from the fixture class, though, and the suite here is called CurlAgent, the same name as the class under test. A fixture would either hide that class inside the test bodies or force a new suite name, and a test filter somewhere may probably rest on the present one. Free helpers in the anonymous namespace avoid the question, and the TEST lines stay untouched.

The service stays in the tests and goes into download_package by reference. Both package tests run two rounds, one with PackageLength::declared and one with PackageLength::chunked, against a single FakeUpdateService, and I want to keep that instead of starting a new server for each round. The agent does become new for each round, where today one local serves both. I know that CurlAgent holds only the flag that permits plain http and that its get is const, so a fresh agent should behave like a reused one.

The cap needs a little care, because only one of the two package tests sets it. The length test leaves max_body out of its request today, and HttpRequest gives that field a default of 0. I let the max_body parameter of download_package default to 0 too and always pass it on, so the request of the length test carries the same value as before. The helper's comment says that zero sets no cap, so that nobody reads it as a cap of zero bytes.

Take the cap test in its chunked round. Today it serves 300'000 bytes, asks with max_body set to 100'000, and expects a failure with the message "The answer is larger than 100000 bytes." and at most 100'000 bytes in delivered. Under the new lines, download_package(service, 300'000, length, 100'000) makes the same request, and the same message and the same upper bound are checked on download.result and download.delivered. The sink also collects the reported lengths in this round, but the cap test does not look at them.

In the length test, the declared round serves 70'000 bytes and expects every recorded length to be 70'000, while the chunked round expects an empty optional for each piece. With the helper, download.totals holds what the local vector seen holds today. The check that it is not empty has to stay in front of the loop, since a loop over no entries would pass without testing anything. The result is asserted before that, so a failed transfer still prints its own error first.

No new case is needed, as the existing checks pin down the behaviour and should pass unchanged. The assertions stay in the test bodies and not in the helper, because an ASSERT inside a helper returns only from that helper, and gtest also requires such a function to return void. The opening comment needs an update as well: it says that some tests pass their own sink, which stops being true once download_package owns the only one. It should name the two helpers instead and keep the remark that the fake speaks plain http.

@@ -1,8 +1,8 @@
 /*
  * Exercises CurlAgent against a loopback fake: the headers it sends, the scheme rule, redirects,
- * the body cap, the reported length and the timeout. Agents that must reach the fake are built
- * with allow_plain_http, since the fake speaks plain http. Some tests collect the body through
- * get_body, others pass their own sink to watch the single pieces.
+ * the body cap, the reported length and the timeout. Agents that must reach the fake come from
+ * loopback_agent, since the fake speaks plain http. Some tests collect the body through
+ * get_body, others use download_package to watch the single pieces.
  */
 #include "app/updater/curl_agent.hpp"
 
@@ -16,11 +16,34 @@
 using testing::FakeUpdateService;
 using testing::PackageLength;
 
+// An agent that may reach the fake; a default one is https only.
+CurlAgent loopback_agent() { return CurlAgent(CurlAgent::allow_plain_http); }
+
+// One download of the fake's package: the agent's result and what the sink was given.
+struct PackageDownload {
+  support::Result<long> result{};
+  std::uint64_t delivered = 0;                         // bytes over all pieces
+  std::vector<std::optional<std::uint64_t>> totals{};  // the content length given with each piece
+};
+
+// Serves a package of `size` bytes and downloads it. A `max_body` of zero sets no cap.
+PackageDownload download_package(FakeUpdateService& service, std::size_t size, PackageLength length,
+                                 std::uint64_t max_body = 0) {
+  service.serve_package(std::string(size, 'x'), length);
+  PackageDownload download;
+  download.result = loopback_agent().get(
+      {.url = service.package_url(), .max_body = max_body},
+      [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
+        download.delivered += piece.size();
+        download.totals.push_back(total);
+      });
+  return download;
+}
+
 TEST(CurlAgent, SendsItsUserAgentAndAcceptButNoAcceptEncoding) {
   FakeUpdateService service;
   service.answer_manifest(200, R"({"version":"0.17.0"})");
-  CurlAgent agent(CurlAgent::allow_plain_http);
-  auto body = get_body(agent, {.url = service.manifest_url(), .accept = "application/json"});
+  auto body = get_body(loopback_agent(), {.url = service.manifest_url(), .accept = "application/json"});
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->status, 200);
   EXPECT_EQ(std::string(body->bytes.begin(), body->bytes.end()), R"({"version":"0.17.0"})");
@@ -41,7 +64,7 @@
 
   // The redirect comes back as an ordinary result with its own status. The body is empty because
   // the sink is fed only for a 2xx status.
-  auto moved = get_body(CurlAgent(CurlAgent::allow_plain_http), {.url = service.base_url() + "/moved"});
+  auto moved = get_body(loopback_agent(), {.url = service.base_url() + "/moved"});
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->status, 302);
   EXPECT_TRUE(moved->bytes.empty());
@@ -50,35 +73,27 @@
 
 TEST(CurlAgent, EnforcesTheBodyCapWhileStreamingWithOrWithoutContentLength) {
   FakeUpdateService service;
-  CurlAgent agent(CurlAgent::allow_plain_http);
   // A declared length can be judged before the body arrives, while a chunked body shows its size
   // only as it streams, so the cap has to hold both ways.
   for (PackageLength length : {PackageLength::declared, PackageLength::chunked}) {
-    service.serve_package(std::string(300'000, 'x'), length);
-    std::uint64_t delivered = 0;
-    auto got = agent.get({.url = service.package_url(), .max_body = 100'000},
-                         [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t>) { delivered += piece.size(); });
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "The answer is larger than 100000 bytes.");
+    const auto download = download_package(service, 300'000, length, 100'000);
+    ASSERT_FALSE(download.result);
+    EXPECT_EQ(download.result.error().message, "The answer is larger than 100000 bytes.");
     // How the body is cut into pieces is not fixed, so only the upper bound is checked: of 300,000
     // bytes at most 100,000 may reach the sink.
-    EXPECT_LE(delivered, 100'000u);
+    EXPECT_LE(download.delivered, 100'000u);
   }
 }
 
 TEST(CurlAgent, ReportsTheContentLengthOnlyWhenTheServerGivesIt) {
   FakeUpdateService service;
-  CurlAgent agent(CurlAgent::allow_plain_http);
   for (auto [length, expected] : {std::pair{PackageLength::declared, std::optional<std::uint64_t>(70'000)},
                                   std::pair{PackageLength::chunked, std::optional<std::uint64_t>()}}) {
-    service.serve_package(std::string(70'000, 'x'), length);
-    std::vector<std::optional<std::uint64_t>> seen;
-    auto got = agent.get({.url = service.package_url()},
-                         [&](std::span<const std::uint8_t>, std::optional<std::uint64_t> total) { seen.push_back(total); });
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_FALSE(seen.empty());
+    const auto download = download_package(service, 70'000, length);
+    ASSERT_TRUE(download.result) << download.result.error();
+    ASSERT_FALSE(download.totals.empty());
     // The total is repeated with each piece, so a sink needs no memory of the first one.
-    for (const auto& total : seen) EXPECT_EQ(total, expected);
+    for (const auto& total : download.totals) EXPECT_EQ(total, expected);
   }
 }
 
@@ -87,7 +102,7 @@
   service.hold();
   // The default of zero means no limit, so without these 100 ms the held request could keep the
   // test waiting.
-  auto got = get_body(CurlAgent(CurlAgent::allow_plain_http),
+  auto got = get_body(loopback_agent(),
                       {.url = service.manifest_url(), .total_timeout = std::chrono::milliseconds(100)});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code, "update_network");
